The export budget tests check the CSV well but the spreadsheet thinly. Its memory check is never measured against a limited machine, although a spreadsheet should fit where a CSV of the same size is refused. The edges are loose too: no case pins the exact byte at which memory or a new CSV's space runs out. Nor does any cover bad input or too many sheet lines being refused before the machine is asked, a file system that stores no files, or a size bound for a column other than the first. Please cover these, so that a wrong limit fails a test.

The memory cases describe a machine with two gigabytes and feed it four triangles: 130000 and 115000 values with one-byte cells, and 65000 and 55000 with wide ones. The cases marked as refused go through ExportTriangleCsv and the others through CheckExportFits. Both are the CSV's path, so the table says nothing about the spreadsheet's memory figure.

That matters because the two forms are meant to differ here. The .xlsx export keeps a bounded set of columns and works the rest out again line by line, so its need stays at some tens of megabytes, while the CSV's grows with the square of the value count. If the spreadsheet were ever charged the CSV's figure, large workbooks would be refused for no reason and these cases would still pass.

The simplest way to pin this is to give TMemoryCase a format that defaults to Csv, and to repeat the two sizes that the CSV is refused at. With 130000 values and byte cells, the CSV case expects a refusal on two gigabytes, while the same count with TExportFormat::Xlsx expects an empty message from CheckXlsxExportFits. The pair at 65000 wide cells works the same way. The default leaves the four present cases as they are written.

I prefer the extra field to a separate parameterised suite. The contrast is easiest to read when the same counts stand next to each other in one table, and the check that the folder stays empty then applies to the new cases without being repeated.

Those cases only show that a spreadsheet is accepted, so a refusal is needed as well. I run both writers on a machine with 1000 bytes of memory, over an old file that already exists. A triangle of 3000 values needs far more than that in either form. I expect the message to contain "1.0 kB", since the refusal gives its figures, and the folder's snapshot to be unchanged. I do not pin the whole sentence for the spreadsheet, because I would only be assuming that its wording matches the CSV's.

The next weakness is precision. The accepted and refused sizes in the table are thousands of values apart, so a comparison that is off by one, or a stray margin, passes unnoticed. TExportPlan offers MemoryNeeded, which is a better source than a figure worked out by hand: the CSV's need includes the export's own buffers, and I do not want the test to copy that arithmetic.

So the test measures a plan on an unlimited machine, then builds one machine with exactly that many bytes and another with one byte less. If a plan reports N bytes, N must pass and N - 1 must raise Error. I read MemoryNeeded only after CheckMemory, so the test does not depend on when the figure is worked out. It runs over both formats and both cell widths, and it also confirms that ByteCells is false once a negative value is present.

The present plan test covers a good input only: it calls CheckMemory and then SetTarget, and counts one memory question and one folder. The order of refusals is part of what SetTarget promises, though. Input that cannot form a triangle should be refused as "Range check error", whatever the machine has. I give the plan a machine with no memory and no space, so any check made too early would show up as a different message or a nonzero count.

Three inputs belong there: an empty table, the column just past the last one, and column -1. All three gather no values. I compare only the start of the message, because the documented phrase is the contract and any text after it is not. Both formats go through the same loop, since this check does not depend on the form.

A workbook has one more limit, the number of lines a sheet holds. I use SheetLines + 1 values, which is 1048577. The triangle has at least one line per value, so this is over the limit without the test having to state the exact relation between values and lines. The machine again has nothing to offer, and its counters must stay at zero. The same table must still be accepted as a CSV on an unlimited machine, which shows that the limit belongs to the sheet. Only SetTarget runs in both cases, so no huge file is written.

On the disk side, the device test has zero free space and expects success, which is the one exact case there. For a new CSV the natural edge is CsvBytesUpperBound itself. With free space equal to the bound, the export must run and leave a file; with one byte less, it must stop with "The CSV file needs up to " and leave the folder empty. I keep this to the CSV, because a workbook's work files make its need a multiple that the test would have to restate.

A file system that stores nothing, such as /proc, is a separate reason to refuse. TSystemResources has StoresFiles for it, and TSmallMachine leaves that at its default of true. That helper is final and is shared with other tests, so I define a small machine in this file that reports unlimited figures and answers false. Because both figures are unlimited, the refusal can only come from that answer. The old file in the folder must survive it.

Finally, the bound takes a column, and a mistake such as always measuring column 0 would go unseen if the values under test always sat there. I put random values from 0 to 99 in column 3, a constant of -1000000 in column 0 and zeros elsewhere. The CSV and XML bounds for column 3 must equal those of a table that holds the same values in its first column. The CSV bound must also exceed that of the all-zero column 1, where every cell has a single digit.

None of this touches the program, and the cases that exist today keep their checks. The comment at the top speaks only of the CSV's size, so it has to mention the spreadsheet and the sheet's lines as well. I also include triangle/xlsx_limits.h directly for SheetLines. The largest new table has about a million rows, which at seven bytes a row is a modest cost for a test.

@@ -1,6 +1,7 @@
-// The export's refusals before it starts: the triangle's memory and the
-// CSV's size against the figures of a machine described by the test, and an
-// allocation that still fails.
+// The exports' refusals before they start: the triangle's memory and the
+// size of the CSV or spreadsheet against the figures of a machine described
+// by the test, input that makes no triangle or too many lines for a sheet,
+// and an allocation that still fails.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "triangle/triangle_budget.h"
 #include "triangle/triangle_csv.h"
 #include "triangle/triangle_xlsx.h"
+#include "triangle/xlsx_limits.h"
 
 namespace quorva {
 namespace {
@@ -79,6 +81,8 @@
     std::size_t count;
     bool wideCells;
     bool refused;
+    // The .xlsx keeps a few columns only: it fits where the CSV does not.
+    TExportFormat format = TExportFormat::Csv;
 };
 
 class ExportMemoryTest : public testing::TestWithParam<TMemoryCase> {};
@@ -92,6 +96,8 @@
     const std::string message = ErrorOf([&] {
         if (param.refused)
             ExportTriangleCsv(rows, 0, dir.File("out.csv"), NoProgress(), machine);
+        else if (param.format == TExportFormat::Xlsx)
+            CheckXlsxExportFits(rows, 0, dir.File("out.xlsx"), machine);
         else
             CheckExportFits(rows, 0, dir.File("out.csv"), machine);
     });
@@ -115,8 +121,28 @@
                          testing::Values(TMemoryCase{"ByteCellsTooMany", 130000, false, true},
                                          TMemoryCase{"ByteCellsFit", 115000, false, false},
                                          TMemoryCase{"WideCellsTooMany", 65000, true, true},
-                                         TMemoryCase{"WideCellsFit", 55000, true, false}),
+                                         TMemoryCase{"WideCellsFit", 55000, true, false},
+                                         TMemoryCase{"SpreadsheetByteCellsFit", 130000, false,
+                                                     false, TExportFormat::Xlsx},
+                                         TMemoryCase{"SpreadsheetWideCellsFit", 65000, true, false,
+                                                     TExportFormat::Xlsx}),
                          test::TCaseName());
+
+// Both writers stop at the memory check, with the old file as it was.
+TEST(ExportMemoryTest, ARefusalLeavesTheOldFile)
+{
+    test::TTempDir dir;
+    test::WriteBytes(dir.File("out"), "the previous version");
+    const test::TFolderSnapshot before = test::SnapshotFolder(dir.Path());
+    const test::TSmallMachine machine(1000, Unlimited);
+    const TRowTable rows = LargeTable(3000, false);
+    for (const auto exportTriangle : {ExportTriangleCsv, ExportTriangleXlsx}) {
+        const std::string message = ErrorOf(
+            [&] { exportTriangle(rows, 0, dir.File("out"), NoProgress(), machine); });
+        EXPECT_NE(message.find("1.0 kB"), std::string::npos) << message;
+        EXPECT_EQ(test::SnapshotFolder(dir.Path()), before);
+    }
+}
 
 // The CSV of 1,000 values 0 to 99 takes about 1.5 MB.
 struct TSpaceCase {
@@ -198,6 +224,65 @@
     }
 }
 
+// The figure the plan gives is the least memory that passes, to the byte.
+TEST(ExportPlanTest, TakesExactlyTheMemoryItNeeds)
+{
+    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Xlsx}) {
+        for (const bool wideCells : {false, true}) {
+            SCOPED_TRACE(format == TExportFormat::Csv ? "CSV" : "spreadsheet");
+            SCOPED_TRACE(wideCells ? "wide cells" : "byte cells");
+            const TRowTable rows = LargeTable(3000, wideCells);
+            const test::TSmallMachine plenty(Unlimited, Unlimited);
+            TExportPlan measured(rows, 0, format, plenty);
+            measured.CheckMemory();
+            EXPECT_EQ(measured.ByteCells(), !wideCells);
+            const std::uint64_t needed = measured.MemoryNeeded();
+            ASSERT_GT(needed, 0u);
+
+            const test::TSmallMachine enough(needed, Unlimited);
+            EXPECT_NO_THROW(TExportPlan(rows, 0, format, enough).CheckMemory());
+            const test::TSmallMachine tooSmall(needed - 1, Unlimited);
+            EXPECT_THROW(TExportPlan(rows, 0, format, tooSmall).CheckMemory(), Error);
+        }
+    }
+}
+
+// Input that makes no triangle is refused as such, whatever the machine has.
+TEST(ExportPlanTest, RefusesBadInputBeforeAskingTheMachine)
+{
+    test::TTempDir dir;
+    const std::pair<TRowTable, int> inputs[] = {
+        {RowsOf({}), 0}, {RowsOf({1, 2, 3}), RowWidth}, {RowsOf({1, 2, 3}), -1}};
+    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Xlsx}) {
+        for (const auto& [rows, column] : inputs) {
+            const test::TSmallMachine machine(0, 0);
+            TExportPlan plan(rows, column, format, machine);
+            const std::string message = ErrorOf([&] { plan.SetTarget(dir.File("out")); });
+            EXPECT_TRUE(message.starts_with("Range check error")) << message;
+            EXPECT_EQ(machine.memoryAsks, 0);
+            EXPECT_TRUE(machine.askedFolders.empty());
+        }
+    }
+    EXPECT_EQ(dir.Listing(), "");
+}
+
+// A sheet's lines are a limit of the workbook alone: the CSV has none.
+TEST(ExportPlanTest, RefusesMoreLinesThanASheetHolds)
+{
+    test::TTempDir dir;
+    const TRowTable rows = LargeTable(SheetLines + 1, false);
+    const test::TSmallMachine nothing(0, 0);
+    TExportPlan spreadsheet(rows, 0, TExportFormat::Xlsx, nothing);
+    EXPECT_THROW(spreadsheet.SetTarget(dir.File("out.xlsx")), Error);
+    EXPECT_EQ(nothing.memoryAsks, 0);
+    EXPECT_TRUE(nothing.askedFolders.empty());
+
+    const test::TSmallMachine plenty(Unlimited, Unlimited);
+    TExportPlan csv(rows, 0, TExportFormat::Csv, plenty);
+    EXPECT_NO_THROW(csv.SetTarget(dir.File("out.csv")));
+    EXPECT_EQ(dir.Listing(), "");
+}
+
 // The folder the writer writes to, wherever the link and its target point,
 // and however the target is named.
 TEST(ExportSpaceTest, AsksTheFolderALinkLeadsTo)
@@ -227,6 +312,42 @@
         ExportTriangleCsv(RowsOf(RandomValues(300, 0, 99)), 0, "/dev/null", NoProgress(), machine));
 }
 
+// A new CSV needs room for its bound, and not a byte more.
+TEST(ExportSpaceTest, TakesExactlyTheRoomOfTheBound)
+{
+    test::TTempDir dir;
+    const TRowTable rows = RowsOf(RandomValues(1000, 0, 99));
+    const std::uint64_t bound = CsvBytesUpperBound(rows, 0);
+    const test::TSmallMachine tooSmall(Unlimited, bound - 1);
+    const std::string message = ErrorOf(
+        [&] { ExportTriangleCsv(rows, 0, dir.File("out.csv"), NoProgress(), tooSmall); });
+    EXPECT_TRUE(message.starts_with("The CSV file needs up to ")) << message;
+    EXPECT_EQ(dir.Listing(), "");
+
+    const test::TSmallMachine enough(Unlimited, bound);
+    EXPECT_NO_THROW(ExportTriangleCsv(rows, 0, dir.File("out.csv"), NoProgress(), enough));
+    EXPECT_TRUE(test::Exists(dir.File("out.csv")));
+}
+
+// A machine with room for anything, whose file systems store no files.
+class TMachineWithoutStorage final : public TSystemResources {
+public:
+    std::uint64_t AvailableMemory() const override { return Unlimited; }
+    std::uint64_t FreeSpace(const std::string& /*folder*/) const override { return Unlimited; }
+    bool StoresFiles(const std::string& /*folder*/) const override { return false; }
+};
+
+TEST(ExportSpaceTest, RefusesAFileSystemThatStoresNoFiles)
+{
+    test::TTempDir dir;
+    test::WriteBytes(dir.File("out.csv"), "the previous version");
+    const test::TFolderSnapshot before = test::SnapshotFolder(dir.Path());
+    const TMachineWithoutStorage machine;
+    EXPECT_THROW(
+        ExportTriangleCsv(RowsOf({1, 2, 3}), 0, dir.File("out.csv"), NoProgress(), machine), Error);
+    EXPECT_EQ(test::SnapshotFolder(dir.Path()), before);
+}
+
 // The bound is never below the real size, and close to it: exact where
 // every cell has one digit.
 struct TBoundCase {
@@ -258,6 +379,19 @@
                                std::numeric_limits<std::int32_t>::max(), 2.5}),
     test::TCaseName());
 
+// The bounds are those of the column asked for, whatever the others hold.
+TEST(CsvBoundTest, MeasuresTheColumnAsked)
+{
+    const std::vector<std::int32_t> values = RandomValues(300, 0, 99);
+    TRowTable rows(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rows.Set(i, {-1'000'000, 0, 0, values[i]});
+    const TRowTable alone = RowsOf(values);
+    EXPECT_EQ(CsvBytesUpperBound(rows, 3), CsvBytesUpperBound(alone, 0));
+    EXPECT_EQ(XlsxXmlBytesUpperBound(rows, 3), XlsxXmlBytesUpperBound(alone, 0));
+    EXPECT_GT(CsvBytesUpperBound(rows, 3), CsvBytesUpperBound(rows, 1));
+}
+
 #if QUORVA_CAPPED_MEMORY
 TEST(ExportMemoryTest, MemoryThatRunsOutIsAnError)
 {
